Exporting a movie with --force over an earlier export leaves behind every file that the new export does not write again. If a bitmap is gone from the movie, or now comes out in another format, its old file stays in images or sounds, looking current although manifest.json does not name it. A finished forced export should clear away the files that the earlier manifest lists and the new one does not. A file whose content has changed since must stay and be named on stderr. Say on stdout how many files were removed, unless quiet.

When ExportMovie runs over an earlier export, it removes the old manifest.json, makes sure that the images and sounds folders exist, and then writes the new files into them. Nothing looks at what those folders already hold. A file of the earlier export disappears only if the new export happens to write the same name.

The cause is that the old manifest is removed without being read. It is the one record of which files the earlier export made: each entry of a bitmap or sound that was written to a file has a file name and a sha256 digest. Once fs::remove has run, that record is gone, and a leftover file can no longer be told from one that the user put there.

Take an earlier export whose manifest names images/3.jpg and images/7.png, and a newer movie without bitmap 7. Today a forced export rewrites images/3.jpg and writes a manifest that names only that file, while images/7.png stays in the folder. Anyone who goes through the folder instead of the manifest takes bitmap 7 for part of the movie. With the change, images/7.png is removed once the new manifest is in place, and stdout gets one more line that counts 1 removed file.

A change of format gives the same result for an item that still exists. If bitmap 7 was a PNG and is now JPEG data, the new export writes images/7.jpg and the old images/7.png stays beside it, so one id has two pictures. Comparing whole names and not ids covers this case, because images/7.png is not among the names just written.

The simplest remedy would be to empty both folders at the start, but that is too blunt. A user may keep files of their own there, and may have edited exported ones. So I take the list from the earlier manifest and remove a file only when its SHA-256 still equals the recorded digest. Such a file is exactly what the exporter produced, and deleting it loses no work of the user.

A listed file with a different digest has been changed since, so it stays and a line on stderr names it. The same holds for a name that is now a symbolic link or a folder, because only a regular file is considered for removal. If the file cannot be read for hashing, it stays too, with the reason. None of these cases changes the exit status, since the export itself is complete.

The manifest is a text file that may have been edited by hand, so I do not let its names point anywhere they like. A name counts only if it lies directly in images or sounds, according to the list it stands in, starts with a digit, and otherwise consists of digits, lower-case letters, hyphens and dots. That accepts images/7.png as well as the images/7-2.png form for a repeated id. It rejects images/../notes.txt, because the part after the folder starts with a dot and contains a slash.

Reading has to tolerate damage. ReadRegularFile limits the size and refuses anything that is not a regular file, and Json::parse is called in its non-throwing form, so broken JSON gives a discarded value and not an exception. I also require the manifest key to be 1, the value that the exporter writes. If the file exists but fails any of this, one line on stderr says that earlier files are not cleared away, and the export goes on. If there is no manifest.json at all, nothing is said.

The size limit is 16 MiB. The document's lists hold at most 256 entries each and their strings are short, so a manifest written by this program stays far below it. The limit only prevents a huge unrelated file of that name from being loaded into memory.

The order matters. The earlier manifest must be read before fs::remove, so both steps now use one manifestPath that is defined there. The removal of old files happens only after WriteManifest has succeeded. If the export fails while it writes an asset, it returns before that point and deletes no leftover file. The price is that such a failed run has already dropped the old manifest, so a later run cannot recognise those leftovers. I accept that, because keeping the old manifest would break the rule that no manifest names files that may be half rewritten.

To know what was written, I collect each name in a set at the point where the files counter goes up, which is after WriteAsset has succeeded. The existing used set does not serve for this, because its purpose is to detect a repeated id, not to hold file names. Working from the names written also means that an item which now comes without a file has its old file cleared away, as the new manifest does not name that file either.

Callers keep the signature and the exit statuses. The benchmark calls ExportMovie with force false and quiet true, and an unforced export refuses a folder that holds an earlier one, so it finds no old manifest and removes nothing. The summary line on stdout keeps its text, and the new line is printed only when at least one file was removed. The description of --force in the export command probably deserves a mention of the removal, which still has to be checked there.

A test should export a movie with two bitmaps, then force an export of a movie with only one of them into the same folder, and check that the other file is gone and that the files named by the new manifest exist. A second test should alter the leftover file before the forced export, and expect it to survive with its altered bytes, a line on stderr and status 0. A file of the user's own in images, which no manifest names, should survive as well.

Two more cases are worth pinning down. With a manifest.json that holds broken JSON, the forced export should still succeed, remove no asset and write a valid new manifest. With a manifest whose entry names a path outside the two folders, together with the correct digest of that file, the file must remain. Forcing the same movie over its own export should leave every file in place and print no line about removals.

@@ -15,6 +15,7 @@
 #include "cli/ListJson.h"
 #include "cli/MovieLoading.h"
 #include "cli/FileHash.h"
+#include "platform/FileAccess.h"
 #include "platform/TextCodec.h"
 #include "swf/AssetExport.h"
 #include "swf/ReplacementKinds.h"
@@ -113,6 +114,92 @@
     return true;
 }
 
+// The largest manifest.json read back. One written here stays far below it: the document's
+// lists hold at most 256 entries each.
+constexpr long kMaxManifestBytes = 16L << 20;
+
+// A file that the manifest of an earlier export names, and its digest when it was written.
+struct EarlierFile {
+    std::string name;  // within the folder: "images/7.png", "sounds/12.mp3", ...
+    std::string sha256;
+};
+
+// Whether an export can have given this name to a file of the folder `sub`: directly in it,
+// starting with the id. A manifest may have been edited by hand; no other name in it is used.
+bool IsAssetName(const std::string& name, const std::string& sub)
+{
+    const std::string start = sub + "/";
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    const std::string rest = name.substr(start.size());
+    if (rest.front() < '0' || rest.front() > '9') return false;
+    return rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz-.") == std::string::npos;
+}
+
+// The files that an earlier export's manifest names; none when there is no manifest, or when
+// it cannot be understood (stderr says so).
+std::vector<EarlierFile> ReadEarlierFiles(const fs::path& manifestPath)
+{
+    std::vector<EarlierFile> files;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(manifestPath, ec))) return files;
+    std::vector<uint8_t> bytes;
+    Json manifest;
+    if (ReadRegularFile(manifestPath.string(), bytes, kMaxManifestBytes)) {
+        manifest = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    }
+    const auto format = manifest.find("manifest");
+    if (format == manifest.end() || *format != Json(1)) {
+        Fail(manifestPath.string() + " is not a manifest of an export; files of an earlier export are not removed");
+        return files;
+    }
+    for (const char* sub : {"images", "sounds"}) {
+        const auto list = manifest.find(sub);
+        if (list == manifest.end() || !list->is_array()) continue;
+        for (const Json& entry : *list) {
+            const auto name = entry.find("file");
+            const auto sha256 = entry.find("sha256");
+            if (name == entry.end() || sha256 == entry.end()) continue;
+            if (!name->is_string() || !sha256->is_string()) continue;  // null: the item had no file
+            EarlierFile file{name->get<std::string>(), sha256->get<std::string>()};
+            if (IsAssetName(file.name, sub)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Removes the files of the earlier export that are not among `names`, the ones just written;
+// the result is how many. A file that is no longer what that export wrote may hold the user's
+// work: it stays, and stderr names it.
+int RemoveStaleFiles(const fs::path& folder, const std::vector<EarlierFile>& earlier,
+                     const std::set<std::string>& names)
+{
+    int removed = 0;
+    for (const EarlierFile& file : earlier) {
+        if (names.count(file.name) != 0) continue;
+        const fs::path path = folder / file.name;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        std::string why = "it was changed since";
+        bool unchanged = false;
+        if (type == fs::file_type::regular) {
+            const auto digest = Sha256OfFile(path.string(), &why);
+            unchanged = digest && *digest == file.sha256;
+            if (digest) why = "it was changed since";
+        }
+        if (!unchanged) {
+            Fail(path.string() + " of the earlier export is not removed: " + why);
+            continue;
+        }
+        if (fs::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            Fail("cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 PoCatalog TextsCatalog(const SwfDocument& document, const std::string& movieName)
@@ -159,8 +246,11 @@
         }
     }
     // Over an earlier export (--force), its manifest goes first: until the new one is written,
-    // no manifest names files that may be half rewritten.
-    fs::remove(folder / "manifest.json", ec);
+    // no manifest names files that may be half rewritten. What it names is kept in mind, to
+    // remove at the end the files that are not written again.
+    const fs::path manifestPath = folder / "manifest.json";
+    const std::vector<EarlierFile> earlierFiles = ReadEarlierFiles(manifestPath);
+    fs::remove(manifestPath, ec);
     for (const char* sub : {"images", "sounds"}) {
         fs::create_directories(folder / sub, ec);
         if (ec) {
@@ -184,6 +274,7 @@
     bool written = true;
     int files = 0;
     std::set<std::string> used;
+    std::set<std::string> names;  // of the files written, as the manifest gives them
     ExtractAssets(document, [&](AssetFile& file) {
         const bool isImage = file.list == ItemList::Images;
         Json& entry = (isImage ? images : sounds)[static_cast<size_t>(file.index)];
@@ -205,6 +296,7 @@
             return;
         }
         ++files;
+        names.insert(name);
         entry["file"] = name;
         entry["sha256"] = Sha256Hex(file.bytes.data(), file.bytes.size());
     });
@@ -230,14 +322,17 @@
     manifest["urls"] = ListUrlsJson(document, codePage);
     manifest["editTexts"] = ListEditTextsJson(document, codePage);
     const std::string text = manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    const fs::path manifestPath = folder / "manifest.json";
     if (!WriteManifest(manifestPath, std::vector<uint8_t>(text.begin(), text.end()))) return kExitFailure;
+
+    // Only now that the new export is complete: a failed one removes none of these files.
+    const int removed = RemoveStaleFiles(folder, earlierFiles, names);
 
     if (quiet) return kExitOk;
     std::printf("%s: %d bitmaps, %d sounds, %d URLs, %d edit texts; %d files\n", manifestPath.string().c_str(),
                 document.images.Count(), document.sounds.Count(), document.urls.Count(), document.editTexts.Count(),
                 files);
     if (!poPath.empty()) std::printf("%s: the texts for translation\n", poPath.c_str());
+    if (removed > 0) std::printf("%s: %d files of the earlier export removed\n", folder.string().c_str(), removed);
     return kExitOk;
 }
 
